The GIF fuzzer checks that frames survive writing and reading only for the image as it was first loaded. After the optimisations it saves once more, but throws the bytes away, so a cropped or merged frame that is written wrongly, or written as a file our reader refuses, goes unnoticed. Optimised images, including frames cut down to very little, should meet the same requirement: if they can be written, the file must load and hold the same frames. Images that the optimisations or the writer refuse, or that end up with no frames, should still end the run quietly.

The fuzz target makes a real round trip only once. It saves `image` into `saved`, loads that into `again`, and aborts when `framesOf(again)` differs from `framesOf(image)`. Later it runs `OptimizeColorTable` and `OptimizeFrames` with `ooMerge | ooCrop` on `again`, composes the result and calls `SaveToData`, but the returned bytes are cast to void. That last save can therefore only reveal a crash inside the writer, never a wrong file.

This matters because the optimised frames have unusual shapes. Cropping can reduce a frame to a tiny rectangle, and `gifimage.h` says that a frame with nothing left to show is either removed or kept as one transparent pixel. The colour tables are also replaced by one global table. These are edge cases that a file taken straight from the fuzzer input does not necessarily contain, and they are what the editor would write to a user's disk.

Take two identical 4 x 4 frames. The first round trip compares two entries of 16 pixels each, and that stays as it is. Suppose the optimisation then keeps the second frame as a single pixel with index 2, and a writer fault makes it read back as index 0. Under the present lines the bytes are discarded and the run returns 0. Under the new lines `{1, 1, {2}}` is compared with `{1, 1, {0}}`, and the run aborts.

The simplest approach would be to load and compare inside the existing `try` around the optimisations. That would be wrong, because its `catch (const GIFException&)` would also swallow an exception from `LoadFromData`, and a file of ours that our own reader refuses is exactly what I want to catch. The first round trip already keeps its load outside any `try`, so an exception there escapes and stops the fuzzer. The second one has to behave the same way.

So I move the write, load and compare sequence into one helper, `writeAndReadBack`, and use it for both passes. Only `SaveToData` sits in its `try`; a refusal there makes it return false, because pixels outside their colour table cannot be written. The load and the comparison come after it, uncaught. Using one function also keeps the two passes from drifting apart in what they tolerate. The first call keeps its present meaning: a refused save ends the run with 0, and a mismatch aborts.

At the end, the `try` covers only the optimisations and the composition. If an optimisation raises `GIFException`, the run returns 0 without saving, as happens now, since a half-optimised image is not something I can make promises about. If no frames remain, it also returns before saving, which matches the present `Count() > 0` condition. Otherwise the helper is called outside the `try`. Its result is ignored there, because a refusal by the writer is acceptable and nothing follows it.

I keep the comparison to what `framesOf` collects: width, height and pixels of the frames that are not empty. I considered comparing positions too, since cropping moves frames, but a frame near the far edge of the 16-bit coordinates could probably be cropped to an offset that the format cannot hold. That needs checking in the reader and writer first. I also do not compare composed pictures before and after optimising, because the crop may legitimately remove frames, so the counts need not match.

The cost is one more load and one more `TGIFImage` for runs that pass the composition limit, and the lowered pixel limits apply to that load as well. Useful seeds for the corpus are a GIF with two identical frames, one whose second frame changes a single pixel, and one with a pixel index past its colour table. The first two should reach the second comparison and pass. The third should end quietly whether the reader maps the index to entry 0 or the writer refuses it.

@@ -1,5 +1,6 @@
 // Reads any bytes as a GIF, composes its frames, writes it back and reads
-// the result again: nothing may crash, and the frames must survive.
+// the result again, then does the same with the optimised frames: nothing
+// may crash, and the frames must survive both times.
 #include "gif/compose.h"
 #include "gif/gifimage.h"
 
@@ -48,6 +49,24 @@
     return true;
 }
 
+// Writes the image and reads the file into again. False when the writer
+// refuses the image. A file it does write must load and hold the same
+// frames, so an exception from the reader is left uncaught: callers must
+// not catch it either.
+bool writeAndReadBack(TGIFImage& image, TGIFImage& again)
+{
+    QByteArray saved;
+    try {
+        saved = image.SaveToData();
+    } catch (const GIFException&) {
+        return false;  // pixels outside their colour table cannot be written
+    }
+    again.LoadFromData({reinterpret_cast<const std::uint8_t*>(saved.constData()), std::size_t(saved.size())});
+    if (framesOf(again) != framesOf(image))
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,26 +84,24 @@
     if (image.Images().Count() == 0)
         return 0;
     const bool bounded = composeBounded(image);
-    QByteArray saved;
-    try {
-        saved = image.SaveToData();
-    } catch (const GIFException&) {
-        return 0;  // pixels outside their colour table cannot be written
-    }
     TGIFImage again;
-    again.LoadFromData({reinterpret_cast<const std::uint8_t*>(saved.constData()), std::size_t(saved.size())});
-    if (framesOf(again) != framesOf(image))
-        std::abort();
+    if (!writeAndReadBack(image, again))
+        return 0;
     if (!bounded)
         return 0;
-    // The optimisations the editor runs before saving.
+    // The optimisations the editor runs before saving. They may refuse the
+    // image; the frames they leave must survive a round trip of their own.
     try {
         again.OptimizeColorTable();
         again.OptimizeFrames(TGIFImage::ooMerge | TGIFImage::ooCrop);
         composeBounded(again);
-        if (again.Images().Count() > 0)
-            (void)again.SaveToData();
     } catch (const GIFException&) {
+        return 0;
     }
+    if (again.Images().Count() == 0)
+        return 0;  // nothing left to write
+    // Outside the try: a file the reader refuses must stop the fuzzer.
+    TGIFImage optimised;
+    (void)writeAndReadBack(again, optimised);
     return 0;
 }
